When a component selector names a type that does not exist, the error only repeats the wrong name. A scene author who writes "Transfrom" must then search for the right spelling among the registered types. The message should also offer the registered type name that comes closest, when one is reasonably close. Otherwise it should read as it does today, and the selector must still be refused.

ParseSelector looks up the type name with registry::Find, and when that returns null it sets the error to the words "unknown component type" followed by the quoted name. This is correct but gives little help, because the most likely cause is a typing slip and the registry already holds the right spelling. The scene loader calls ParseSelector too, so its users have to look the name up elsewhere.

I want the failure branch to compare the name with every type in registry::All() and append the nearest one. Listing all the registered names would be simpler, but the registry holds every component type of the program, so the message would probably become very long. Matching while ignoring case would catch "transform" but miss a dropped or swapped letter. An edit distance covers both kinds of slip, and it is short enough to write here as a local helper. It also runs only after the lookup has failed, so valid selectors pay nothing for it.

The suggestion needs a limit, since some registered name is always the nearest, however unrelated it is. I allow one edit for every three characters of the written name, rounded down. For "Transfrom", which has nine characters, the limit is 3. The distance to "Transform" is 2, because a swap of neighbouring letters counts as two replacements. Today the message is: unknown component type "Transfrom". With the suggestion it becomes: unknown component type "Transfrom" (did you mean "Transform"?). A two-letter name such as "Qx" has a limit of 0, and since an exact match would already have been found, it keeps the present text. The same holds for an empty name. The limit also means that a swap in a four-letter name gets no suggestion, which I accept, because two edits out of four letters would match too many unrelated names.

Two types can be equally close. Types register from static initializers, whose order across source files is not fixed, so taking the first match could make the message depend on the build. I settle ties by taking the alphabetically smaller name. The best distance starts one above the limit with an empty best name, and no name sorts before an empty string, so the tie rule cannot let in a type just past the limit.

The function still returns false, and the existing wording stays at the start of the message, so a check that looks for that part keeps working. A check that compares the complete text for a nearly correct name would notice the addition, so the existing loader tests are worth looking over for that. New tests should pin down that "Transfrom" is refused with "Transform" suggested, that "Transfrom[1]" gives the same suggestion because the brackets are stripped before the lookup, and that "Qx" gives the plain message. The helper uses std::min with an initializer list, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/scenes/field_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,10 +94,44 @@
   return false;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered type name nearest to a misspelt one, or "" when none is within one edit for every
+// three characters. Equal distances go to the alphabetically smaller name, as the order of
+// registration may differ between builds.
+std::string ClosestTypeName(const std::string& name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const TypeInfo* t : registry::All()) {
+    size_t d = EditDistance(name, t->name);
+    if (d < bestDistance || (d == bestDistance && t->name < best)) {
+      best = t->name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Splits "Type[2]" into the type and the index 2; without brackets the index is 0. The name must
-// be known to the registry, or the call fails.
+// be known to the registry, or the call fails and the message suggests a similar name if any.
 bool ParseSelector(const std::string& s, const TypeInfo*& type, int& index, std::string& error) {
   std::string name = s;
   index = 0;
@@ -119,6 +154,8 @@
   type = registry::Find(name);
   if (!type) {
     error = "unknown component type \"" + name + "\"";
+    std::string closest = ClosestTypeName(name);
+    if (!closest.empty()) error += " (did you mean \"" + closest + "\"?)";
     return false;
   }
   return true;
